Room text has to name enemy behaviours exactly as their classes are spelled, and those spellings are uneven. Some begin with a small letter, such as flyingEnemyBehavior, while others begin with a capital, and FlamethroverBehavior and standartEnemyBehavior contain slips. A room author who writes FlyingEnemyBehavior, FlamethrowerBehavior or StandardEnemyBehavior asks for a name that is not registered. Please let rooms also use the conventional spelling of these enemy behaviours: a capital first letter, with those two slips put right. Every name that works today must keep working, and a conventional spelling must not displace a type already registered under that name.

Room text picks a behaviour by its type string, and registerEnemyTypes decides which strings exist for the enemies. The comment above it states the present rule: each string repeats its class name letter for letter, spelling and case included. The class names follow no single convention, so the rule hands that unevenness on to whoever writes a room. MandragoraBehavior starts with a capital, enemyArcherBehavior right beside it does not, and FlamethroverBehavior is simply misspelled.

The cause is that the registry compares names exactly. Its entries live in a std::map keyed by string, so FlyingEnemyBehavior and flyingEnemyBehavior are unrelated keys and only the second has an entry. An author has to remember the odd spelling of each class, and a natural guess is refused.

The obvious cure would be to correct the strings, but the same comment explains why that is wrong: existing rooms would be left asking for a name that is no longer registered. Renaming the classes would also reach into their headers and every other place that uses them. What I want is purely additive, with today's names staying as they are and the conventional ones standing beside them.

Relaxing the lookup itself, for example by ignoring case, is another possibility. That would change how every folder's types are found, not just the enemies, and it still would not repair standartEnemyBehavior or FlamethroverBehavior, where a letter is wrong and not merely its case. Working out the capitalised form in code has the same limit for those two. Written-out strings are better here, because an author can search for them.

Registry::add already does nearly all that is needed. It takes a class and a string, builds a TypeInfo with that string as its name, and calls the class's own declare. Calling it a second time for the same class with another string gives a second entry with the same fields, ops and create function. No field list has to be repeated, and the defaults come from the same class.

One property of add needs care: it resets whatever entry already sits under the name. Names such as SphereBehavior are plain enough that another folder might one day register a class under one of them, and a convenience spelling must not replace a real type. So I put the call in a small template, addSpelling, which asks Registry::find first and returns when the name is taken. If the other folder registers after the enemies, its own add replaces the convenience entry, so the real type wins in either order.

Two inputs show the effect. For FlyingEnemyBehavior, a registry filled only by the present function has no entry, so find has nothing to return. With the new call it gets an entry whose create makes a flyingEnemyBehavior, with lifes at 3 and initSpeed at 45 as the class sets them. For flyingEnemyBehavior the same add call runs as before, so the result does not change. FlamethrowerBehavior goes from unregistered to making a FlamethroverBehavior, and the old string still does so too.

There is one visible consequence. The second entry is a TypeInfo of its own, and its name is the conventional spelling. A behaviour created through it therefore probably appears under that spelling in state dumps, and anything in a room that addresses the behaviour by type name probably has to use the same spelling. I think that is reasonable, since the room then reads consistently, but I state it in the comment on the helper. Code that looks components up by class should not notice, because the object created is of the same class; that lookup still has to be checked. The registry's type list also grows by thirteen entries.

I keep the scope to names that actually deviate. Twelve enemy classes begin with a small letter, one of them being standartEnemyBehavior, and FlamethroverBehavior makes thirteen. I leave the Txt in damageTxtEffect alone apart from the capital, because it is an abbreviation and not a slip. The new calls sit at the end of the group they belong to, so someone adding a trap or a shooter sees both kinds of name together. Both existing comments need adjusting: the introduction says only the class and its name are given, and the rule about repeating the class name now holds only for the strings passed to add.

A test should fill a fresh registry and check that each conventional spelling is found, that its fields and ops have the same names as those of the class-name entry, and that the class-name entry is still present. A second test should register some other behaviour as SphereBehavior before calling registerEnemyTypes, and confirm that creating SphereBehavior still makes that other class. Without the find check, that second test would fail.

@@ -1,8 +1,9 @@
 /*
- * Fills a registry with the enemy behaviours, pairing each class with a name string. Types such as
- * laserBeamBehavior bring a static declare that names their own fields and ops, so only the class
- * and its name are given here. The behaviours find their partners at run time, by looking up
- * objects and components, so nothing is linked together here.
+ * Fills a registry with the enemy behaviours, pairing each class with a name string, and some of
+ * them with a second spelling that room text may use instead. Types such as laserBeamBehavior
+ * bring a static declare that names their own fields and ops, so only the class and its names are
+ * given here. The behaviours find their partners at run time, by looking up objects and
+ * components, so nothing is linked together here.
  */
 #include "enemies/BloodBehavior.h"
 #include "enemies/BulletBehavior.h"
@@ -41,9 +42,25 @@
 
 namespace ew::game {
 
-// Each string repeats its class name letter for letter, spelling and case included, as in
-// FlamethroverBehavior or damageTxtEffect. Room text names behaviours by type string, so changing
-// a string here would leave existing rooms asking for a name that is no longer registered.
+namespace {
+
+// Lets room text name T by its conventional spelling too: with a capital first letter, and without
+// the slips in FlamethroverBehavior and standartEnemyBehavior. The registry keeps the spelling as
+// an entry of its own, with the same fields and ops, and with the spelling as its type name. A
+// name that is already registered is left alone, because Registry::add would replace its entry.
+template <class T>
+void addSpelling(Registry& r, const char* spelling) {
+    if (r.find(spelling)) return;
+    r.add<T>(spelling);
+}
+
+}  // namespace
+
+// Each string given to Registry::add repeats its class name letter for letter, spelling and case
+// included, as in FlamethroverBehavior or damageTxtEffect. Room text names behaviours by type
+// string, so changing a string here would leave existing rooms asking for a name that is no longer
+// registered. The same holds for the strings given to addSpelling once a room uses them. They
+// close the group that their class belongs to.
 void registerEnemyTypes(Registry& r) {
     // shootingEnemyBehavior and standartEnemyBehavior fetch this component from the object named
     // "ObjectPool" on a blow, and skip the blood debris when it is absent.
@@ -65,10 +82,19 @@
     r.add<DamageTextbar>("DamageTextbar");
     r.add<BoostTextbar>("BoostTextbar");
     r.add<damageTxtEffect>("damageTxtEffect");
+    // Their conventional spellings.
+    addSpelling<waterProjectileBehavior>(r, "WaterProjectileBehavior");
+    addSpelling<sphereBehavior>(r, "SphereBehavior");
+    addSpelling<debrisBehavior>(r, "DebrisBehavior");
+    addSpelling<standartEnemyBehavior>(r, "StandardEnemyBehavior");
+    addSpelling<enemyGroundMovement>(r, "EnemyGroundMovement");
+    addSpelling<damageTxtEffect>(r, "DamageTxtEffect");
     // Shooting enemies.
     r.add<shootingEnemyBehavior>("shootingEnemyBehavior");
     r.add<enemyArcherBehavior>("enemyArcherBehavior");
     r.add<MandragoraBehavior>("MandragoraBehavior");
+    addSpelling<shootingEnemyBehavior>(r, "ShootingEnemyBehavior");
+    addSpelling<enemyArcherBehavior>(r, "EnemyArcherBehavior");
     // Beam and blade traps.
     r.add<laserBeamBehavior>("laserBeamBehavior");
     r.add<ElectricLaserBehavior>("ElectricLaserBehavior");
@@ -77,15 +103,20 @@
     r.add<HiddenSpikeBehavior>("HiddenSpikeBehavior");
     r.add<HiddenSpikeTrigger>("HiddenSpikeTrigger");
     r.add<EnemySwordBehavior>("EnemySwordBehavior");
+    addSpelling<laserBeamBehavior>(r, "LaserBeamBehavior");
+    addSpelling<knifeObstacleBehavior>(r, "KnifeObstacleBehavior");
+    addSpelling<pendulumBehavior>(r, "PendulumBehavior");
     // Emitter traps and the falling ember.
     r.add<FlamethroverBehavior>("FlamethroverBehavior");
     r.add<GutterBehavior>("GutterBehavior");
     r.add<DeadlySpawnBehavior>("DeadlySpawnBehavior");
     r.add<EnemyFireBehavior>("EnemyFireBehavior");
+    addSpelling<FlamethroverBehavior>(r, "FlamethrowerBehavior");
     // Flying enemies.
     r.add<flyingEnemyBehavior>("flyingEnemyBehavior");
     r.add<EnemyFlightMovement>("EnemyFlightMovement");
     r.add<EnemyEyeballBehavior>("EnemyEyeballBehavior");
+    addSpelling<flyingEnemyBehavior>(r, "FlyingEnemyBehavior");
 }
 
 }  // namespace ew::game
